When a changed INI value contains a semicolon, or starts or ends with a space or tab, the line we save does not read back as that value. The text after the semicolon turns into a comment, and the outer blanks are trimmed. Please save such values in double quotes, both for new keys and for keys that already have a line, so that a reload gives the value that was set. A new key should also hold its outer blanks before any save. Values that already contain a double quote, and plain values, should be written as they are today.

The text of a value reaches the kept lines in two ways. A key that has no line yet gets one from KeyLine, which joins the key, " = " and the value. A key that already has a line goes through EditKeyLines, which keeps the line up to the start of the value, appends change.m_value and then puts back any trailing comment. Both append the value exactly as it was given, and neither asks whether it will survive being read again.

Two sorts of value do not survive. A semicolon outside double quotes starts a comment, so the loader probably cuts the value there. Blanks at either end are lost as well, because the section's AddKeyLine trims the value before it takes the quotes off. The comment above EditKeyLines promises that the file reads back as the maps hold it, and for these values the promise is broken.

For an existing key, take the line `Title = Old ; shown first` and the new value `North ; South`. Today the result is `Title = North ; South; shown first`, which reads back as just `North`. A second change to `East` is worse: FindComment now stops at the semicolon inside the earlier value, so the line becomes `Title = East; South; shown first`, and part of an old value stays behind as a comment. With quoting, the first result is `Title = "North ; South"; shown first`. The second is `Title = East; shown first`, because the semicolon between the quotes is passed over.

For a new key TITLE with the value ` Hall `, one blank on each side, KeyLine gives `TITLE =  Hall ` today, and the trim leaves `Hall`. The new text is `TITLE = " Hall "`, and once the quotes come off the blanks are still there. AddKey passes the same line to the section's AddKeyLine, so the map now holds ` Hall ` straight away instead of the trimmed word. That is a visible difference for anyone who adds a padded value, but it makes the value in memory agree with the one in the file, so I want it.

Quotes are the natural tool, since the format already has them and the reader already removes them. Refusing such values in the setters would only move the problem to the callers. Quoting every value would be simpler still, but it would change how ordinary numbers and names look in files that people edit by hand. So NeedsQuotes answers true only for a blank at either end or for a semicolon, and everything else is written as before. An empty value needs no quotes, and returning early for it also keeps the function from indexing a string that may have no storage.

A value that already contains a double quote has to stay untouched. The construction panel code adds a TEXTURE key whose text it has quoted itself, and a second pair around that would spoil it. I also know of no escape for a quote inside quotes, so wrapping a mixed value could produce something the reader splits in a different place. The cost is that a value with both a quote and a bare semicolon is still written as given, which is the present behaviour.

I put the decision in WrittenValue and let both paths use it, so a new line and a changed line cannot disagree. EditKeyLines works the text out once, before its loop, because a key may have several lines and each takes the same value. The recorded change keeps the plain value, so nothing about what is stored in m_changes has to move. One consequence deserves a check: a caller that deliberately passes a value with a comment attached now gets the whole text as the value. I think that is what a setter should mean, and the only caller I know of that passes such a value is the fuzz code, with `value ; with a comment`.

A test should set a value with a semicolon on an existing key that has a trailing comment, apply the changes and compare the line, then change the value again and check that nothing of the first one remains. It should also add a padded value under a new key, save, reload and compare. Two more cases should pin that `0 0 0 0` gains no quotes and that an already quoted text gains no second pair.

@@ -67,10 +67,33 @@
   return line.GetLength();
 }
 
+// Whether the value reads back from a line only when it stands in double
+// quotes: blanks at its ends would be trimmed, and a ';' would start a
+// comment. A value with quotes of its own is left to its caller, since a
+// quote cannot be written inside quotes.
+bool NeedsQuotes(const krString& value) {
+  const u32 length = value.GetLength();
+  if (length == 0) return false;
+  for (u32 i = 0; i < length; ++i)
+    if (value[i] == '"') return false;
+  if (krIsSpaceOrTab(value[0]) || krIsSpaceOrTab(value[length - 1])) return true;
+  return FindComment(value, 0) < length;
+}
+
+// The value as it stands in a line of the file: in double quotes when it
+// needs them, else as it is.
+krString WrittenValue(const krString& value) {
+  if (!NeedsQuotes(value)) return value;
+  krString quoted("\"");
+  quoted.Append(value);
+  quoted.AppendText("\"");
+  return quoted;
+}
+
 krString KeyLine(const krString& key, const krString& value) {
   krString line(key.GetText());
   line.AppendText(" = ");
-  line.Append(value);
+  line.Append(WrittenValue(value));
   return line;
 }
 
@@ -179,6 +202,8 @@
   if (!own) return;
   krString k(key);
   krString v(value ? value : "");
+  // The section reads the line as it will be saved (quotes included), so it
+  // holds the value that a reload gives.
   krString line = KeyLine(k, v);
   own->AddKeyLine(line.GetText(), line.GetLength());
   Record(krIniChange::kAdd, section, key, v.GetText());
@@ -225,7 +250,9 @@
 // A section may have several headers in the file (the keys of every block
 // belong to it), and a key may have several lines (the last one gives the
 // value): all of them are edited, so that the file reads back as the maps hold it.
+// For the same reason the value goes in with quotes where it needs them.
 u32 krIniEditable::EditKeyLines(const krIniChange& change, size_t firstHeader) {
+  const krString written = WrittenValue(change.m_value);
   u32 touched = 0;
   bool inSection = false;
   for (size_t i = firstHeader; i < m_lines.size();) {
@@ -250,7 +277,7 @@
     u32 comment = FindComment(line, start);
     krString edited;
     edited.AssignRange(line, 0, start);
-    edited.Append(change.m_value);
+    edited.Append(written);
     if (comment < line.GetLength()) edited.AppendText(line.GetText() + comment);
     line = std::move(edited);
     ++i;
